Flowing text cannot ask for a new page. A form feed in the text passed to writeText is treated as an ordinary character, and writeRichText ignores the page break policy of a document's paragraphs, so a report meant to start a section on its own page runs straight on. Both should start a new page at that point. A break should leave no blank page when nothing has been printed on the current one, and a break after the last paragraph of a rich-text document should add no page. Page breaks set inside table cells should stay ignored.

The gap is the same in both flowing writers: the only page breaks they make come from running out of room. writeText normalises line ends, splits at the newline and hands each piece to writeLine. writeRichText lays the document out, asks linesOf for its lines and cuts slices according to the room left. Neither looks for a break that the author of the text has put in.

For plain text the natural marker is the form feed. Today writeText("one\ftwo") gives a lines list with a single entry, because neither the replacements nor the split touch \f, and writeLine receives "one\ftwo" as one line. What I want is "one" on the current page and "two" at the start of the next one.

For rich text, Qt already has a place for the request: the pageBreakPolicy of a block format, with its AlwaysBefore and AlwaysAfter flags. The document is laid out at a width only, without a page height, so Qt's own layout probably has no pages to break and the policy has no effect. linesOf walks every block but reads only its rectangle and its lines, so the slicing loop never learns that a break was requested.

Suppose three paragraphs of one 240-twip line each, without spacing, the second one marked AlwaysBefore, and 12960 twips of room. Today total is 720, the test against sourceTop + room succeeds at once, and a single slice from 0 to 720 goes on the page. With the break honoured, the first slice runs from 0 to 240, newPage follows, and the second slice runs from 240 to 720 on the next page.

I considered giving the laid-out document a page height so that Qt would paginate it. That would move lines to Qt's page boundaries, while this loop starts at an arbitrary y_ and chooses its own cuts, so two paginations would compete. Collecting the break positions and letting the existing loop stop at them is a much smaller change, and a document without breaks gets the same slices as now.

The position of a break needs some thought. Cutting at the top of the following paragraph would put the spacing between the two paragraphs at the bottom of the old page. If the lines fitted there but the spacing did not, the loop would place a slice of pure white space on a page of its own. I therefore take the bottom of the lowest line above the break, which is also where an ordinary cut falls. The spacing then travels to the new page, as it already does when the room runs out.

linesOf is the right place to gather these positions, because it already computes every line's bottom in document order, before the sort. I give it an optional output vector, so a caller that only wants the lines can keep calling it with the document alone. AlwaysAfter is remembered in a flag and becomes a break when the next block arrives. After the last block no further block comes, so the flag is simply dropped and no page is added.

Tables need an exception. The cells of a row lie side by side, and a break taken from one cell would cut through the lines of its neighbours. QTextCursor can tell whether a block lies in a table, so I ignore the policy there. A paragraph before the table that is marked AlwaysAfter still breaks, since its flag is carried to the first cell. A break right after a table cuts under the last line of text, so the table's lower border goes to the next page. An ordinary cut at that line does the same, and I accept it here.

In writeRichText, the loop gets a section end: the next break below sourceTop, or total when there is none. The test for whether the rest fits compares against that end instead of total. If the section does not fit, the search for the lowest whole line works as before, because any line that ends within the room also ends above the section end. The last resort for a line too tall for an empty page uses the same bound. The closing test on total stays, and it starts the next page after a forced cut just as it does after an ordinary one.

A break before the very first line has no line above it, so its position is 0 and the loop would skip it. I handle it ahead of the loop: a new page is started only if the current one has content. Comparing y_ with top_ is not enough for that, because text written on the first line leaves y_ at the top margin. Comparing the item count with pageStartItems_ answers the real question and leaves out whatever was drawn when the page began.

The form feed follows the same rule. "\fone" on an untouched page does not leave a blank page behind, and "one\f\ftwo" makes one new page, not two. When no page is started, I leave the position alone, because resetting y_ to top_ could put text over something that was drawn at the start of the page. When a page is started, x_ has to be set to lineStart(), because newPage goes back to the left of the page area and would lose the indent.

Rich text, by contrast, keeps the x it was started at, and the loop already contains the same three statements for that twice. The leading break would need them a third time, so I put them in one local lambda and use it in all three places. A private member function would need a declaration in the header, which is not worth it for something only this function uses.

Existing callers should notice little. The tool set report passes field values followed by a line end to writeText, so its output changes only if a value contains a form feed. The RTF printer passes a whole document to writeRichText, and there a paragraph's page break policy now takes effect. The RTF reader does not list page breaks among what it covers, so writeRtf probably gains nothing from this yet; its documents come out as before unless the reader sets a policy.

Tests should pin down that "one\ftwo" gives two pages with one text each, that a leading form feed on an untouched page gives one page, and that the indent survives the break. For rich text they should cover AlwaysBefore on a middle paragraph, AlwaysAfter on a middle and on the last paragraph, and AlwaysBefore on the first paragraph, both on an untouched page and after a short writeText on the first line. A policy set inside a table cell should leave the page count alone. One more case should combine a forced break with a section longer than a page, checking that each slice's sourceTop equals the end of the slice before it.

@@ -1,7 +1,9 @@
 /*
  * Records drawing into a PageDocument in twips: text placed at a point or flowed with word
  * wrapping from a current position, rich text and RTF laid out and sliced across pages, pictures
- * and lines. The current position (x_, y_) moves as text is written and goes back to the top-left
+ * and lines. A form feed in flowing text and a page break set on a rich-text paragraph start a new
+ * page, unless nothing has been printed on the current one; page breaks inside tables are ignored.
+ * The current position (x_, y_) moves as text is written and goes back to the top-left
  * of the page area on each new page. pageBegun fires PageStarted before counting the items already
  * on the page, which lets endDoc drop a last page holding only what PageStarted drew; endDoc then
  * adds header and footer bands to every page. After endDoc, the next drawing call starts a fresh
@@ -33,19 +35,31 @@
 };
 
 // Each line's top is its block's bounding-rect top plus the line's offset in the block; the lines
-// of all blocks are then sorted by bottom.
-std::vector<LaidLine> linesOf(const QTextDocument& doc) {
+// of all blocks are then sorted by bottom. If breaks is given, it receives the positions of the
+// page breaks set on paragraphs, from top to bottom. Each is the bottom of the lowest line above
+// the break, so the paragraph spacing there goes to the new page; a break before the first line
+// is at 0.
+std::vector<LaidLine> linesOf(const QTextDocument& doc, std::vector<double>* breaks = nullptr) {
     std::vector<LaidLine> lines;
+    double lowest = 0;
+    bool breakDue = false;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QRectF box = layout->blockBoundingRect(block);
         QTextLayout* tl = block.layout();
         // A block without a layout has no lines to report.
         if (!tl) continue;
+        // A break inside a table would cut through the neighbouring cells, so it is ignored.
+        QTextFormat::PageBreakFlags policy = QTextFormat::PageBreak_Auto;
+        if (!QTextCursor(block).currentTable()) policy = block.blockFormat().pageBreakPolicy();
+        if (breaks && (breakDue || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))) breaks->push_back(lowest);
+        // A break after a block counts only once another block follows.
+        breakDue = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
         for (int i = 0; i < tl->lineCount(); ++i) {
             QTextLine line = tl->lineAt(i);
             double top = box.top() + line.y();
             lines.push_back({top, top + line.height(), block.text().mid(line.textStart(), line.textLength())});
+            lowest = std::max(lowest, lines.back().bottom);
         }
     }
     std::sort(lines.begin(), lines.end(), [](const LaidLine& a, const LaidLine& b) { return a.bottom < b.bottom; });
@@ -177,16 +191,26 @@
 
 void PagePrinter::writeText(const QString& text) {
     if (ended_) startDoc();
-    // Both \r\n and a lone \r count as line ends.
-    QStringList lines =
-        QString(text).replace("\r\n", "\n").replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    // Both \r\n and a lone \r count as line ends; a form feed separates sections, each of which
+    // starts on a new page.
+    QStringList sections =
+        QString(text).replace("\r\n", "\n").replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\f'));
     double lineHeight = twipsMetrics(font_).lineSpacing();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        writeLine(lines[i]);
-        // Only between lines: after the last line the position stays at its end.
-        if (i + 1 < lines.size()) {
-            y_ += lineHeight;
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        // On a page where nothing has been printed yet the form feed is dropped, so it leaves no
+        // blank page behind.
+        if (s > 0 && page().items.size() != pageStartItems_) {
+            newPage();
             x_ = lineStart();
+        }
+        QStringList lines = sections[s].split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            writeLine(lines[i]);
+            // Only between lines: after the last line the position stays at its end.
+            if (i + 1 < lines.size()) {
+                y_ += lineHeight;
+                x_ = lineStart();
+            }
         }
     }
 }
@@ -294,18 +318,31 @@
     // laid out narrower.
     double width = std::max(1.0, lineEnd() - x_);
     std::shared_ptr<QTextDocument> doc = laidOut(source, width);
-    std::vector<LaidLine> lines = linesOf(*doc);
+    std::vector<double> breaks;
+    std::vector<LaidLine> lines = linesOf(*doc, &breaks);
     const double total = doc->size().height();
+    // The text keeps the x it was started at on every page it runs over.
+    auto nextPage = [&] {
+        double keepX = x_;
+        newPage();
+        x_ = keepX;
+    };
+    // A break before the first line needs a new page only if something is printed on this one.
+    if (!breaks.empty() && breaks.front() <= kSlack && page().items.size() != pageStartItems_) nextPage();
     double sourceTop = 0;
+    size_t nextBreak = 0;
     // Each pass places one slice, from sourceTop to sliceEnd, on the current page, and moves to a
     // new page while document height remains.
     while (sourceTop < total - kSlack) {
+        // No slice runs past the next page break below sourceTop.
+        while (nextBreak < breaks.size() && breaks[nextBreak] <= sourceTop + kSlack) ++nextBreak;
+        const double sectionEnd = nextBreak < breaks.size() ? breaks[nextBreak] : total;
         double room = bottomLimit() - y_;
         double sliceEnd = sourceTop;
-        // If the rest fits, the slice runs to the end; otherwise it ends at the bottom of the
-        // lowest line that starts at or after sourceTop and ends within the room.
-        if (total <= sourceTop + room + kSlack) {
-            sliceEnd = total;
+        // If the rest of the section fits, the slice runs to its end; otherwise it ends at the
+        // bottom of the lowest line that starts at or after sourceTop and ends within the room.
+        if (sectionEnd <= sourceTop + room + kSlack) {
+            sliceEnd = sectionEnd;
         } else {
             for (const LaidLine& l : lines)
                 if (l.top >= sourceTop - kSlack && l.bottom <= sourceTop + room + kSlack)
@@ -315,13 +352,11 @@
         // and keeps its x.
         if (sliceEnd <= sourceTop + kSlack) {
             if (y_ > top_ + kSlack) {
-                double keepX = x_;
-                newPage();
-                x_ = keepX;
+                nextPage();
                 continue;
             }
             // Not even one line fits on an empty page: it goes there anyway.
-            sliceEnd = total;
+            sliceEnd = sectionEnd;
             // The slice is then the first line ending past sourceTop, which overflows the page.
             for (const LaidLine& l : lines)
                 if (l.bottom > sourceTop + kSlack) {
@@ -338,11 +373,7 @@
             RichTextItem{QRectF(x_, y_, width, sliceEnd - sourceTop), doc, sourceTop, texts.join('\n')});
         y_ += sliceEnd - sourceTop;
         sourceTop = sliceEnd;
-        if (sourceTop < total - kSlack) {
-            double keepX = x_;
-            newPage();
-            x_ = keepX;
-        }
+        if (sourceTop < total - kSlack) nextPage();
     }
     // Writing continues at the start of a line below the text.
     x_ = lineStart();
